The bottle flip tests work out the course by hand in three places. The layout test and the stepped-platform test each carry the previous platform through their own loop, and the drifting-drone test asks about its platform with an empty one before it. The layout test also sums its average gaps through a hard-to-read conditional, and angle wrap-around is spelled out wherever a tilt is checked. Please have this worked out once, and have the drone check look at the platform the run really reaches. Every existing expectation and tolerance must stay.

The knowledge that repeats in these tests is how a course comes about. `BottleCourse::Start()` gives the first platform, and `BottleCourse::Next` gives platform `n` from the variant, the number, the seed and the platform before it. A test that wants platform `n` therefore has to pass through the ones before it, and at present each test does that in its own way.

The layout test keeps two running platforms, `a` and `b`, for seeds 1 and 2. It computes `pa` and `pb` at the top of the loop and assigns them back at the bottom. The stepped-platform test keeps one running platform `s` and a `stepped` counter that doubles as the loop's stop condition. In both loops the carrying is mixed with what the test wants to say, and a forgotten assignment at the bottom would quietly measure a different course.

The drone test takes a shortcut: it calls `Next` for platform `from + 1` with `{}` as the previous platform. That answers whether a platform placed after an empty one is a drone, which is not quite the question. The throw that follows is aimed at a platform reached through all the earlier ones. The answer is probably the same today, because the drone seems to depend on the number, but the check should not lean on that.

I want one helper, `WalkCourse(variant, count, seed)`, that returns the start platform followed by platforms 1 to `count` in a vector, so the index is the platform's number. The layout test can then look at `course[i - 1]` and `course[i]` side by side, the stepped test can search the vector, and the drone test can index it. A callback per platform would save the vector, but it would again force each test to remember the previous platform, which is the very thing I want to remove.

The helper pushes the result of `Next` while passing it `course.back()`. That is safe, because `Next` has returned its value before `push_back` can reallocate the storage that `course.back()` refers to. The vector is small, at most 61 entries for the layout test, so the cost of building it does not matter here.

The averages in the layout test deserve the same attention. The present line picks the accumulator with `n <= 10 ? early : late` and then picks the divisor with the same condition again. What it adds up is the distance between neighbours, and such a sum telescopes: the ten early gaps together are simply `course[10].x - course[0].x`. A local `meanGap(first, last)` says that directly, and the comparison becomes the mean over 10 to 60 against the mean over 0 to 10 plus 0.5.

Take a course whose start is at x = 0, platform 10 at 40 and platform 60 at 290, evenly spaced within each stretch. The present lines add 0.4 ten times to `early` and 0.1 fifty times to `late`, ending at about 4 and 5. The new lines compute 40 / 10 = 4 and 250 / 50 = 5. The check 5 > 4.5 holds either way. The only difference is rounding in the last digits of a float, which is far below the margin of 0.5.

The rest of the layout test has to keep its exact reach. The loop still covers platforms 1 to 60 and leaves the start platform out of the counts. The warm-up comparison still applies only below `BottleCourse::kWarmUpPlatforms`, and the number, gap, width, lava climb and drone exclusivity checks keep their bounds. I index with `size_t` and make the signed `n` once, so the comparisons with the platform's number and with the warm-up limit stay between signed integers.

In the stepped test the loop runs while `n < 60`, so the last platform it looks at is 59, and I ask `WalkCourse` for 59. The search starts at `course.begin() + 1`, because the present loop never considers the start platform either. If the first stepped platform were number 8, the present loop would leave 8 in `stepped`, and the distance from `course.begin()` also gives 8. When there is none, `ASSERT_GT(stepped, 0)` stops the test today, and the assertion that the iterator is not `course.end()` stops it afterwards. That assertion has to come before the iterator is used for anything.

For the drone test I walk 14 platforms once, before the loop, because the two starting points 6 and 13 need platforms 7 and 14. `PlaceAt` is documented to lay the course out as it is after that many landings with the given seed, so the walked platform with `kCheckSeed` is the one the throw should meet. The stepped test already relies on that agreement: it finds a number by walking and then asserts that `TargetSpec()` is stepped. This is the one place where the check's input changes, and it changes towards the real run.

The angles are the other piece of repeated arithmetic. An angle read from a transform lies between 0 and 360, so a bottle leaning one degree the other way reads 359, and each check wraps it with `std::remainder` against 360. `AngleOff(degrees, target)` does that once. For 359 against 0 it gives −1, exactly what `std::remainder(a, 360.f)` gives now, and for a slab at 181 against 180 it gives 1, as the present subtraction inside the call does.

With that helper the upright check in the scripted-flip test can name its exception. `onCap` is true only for `WaterBottle::kModeCap` with the bottle within 2 degrees of 180, and the expectation is `onCap` or within 2 degrees of 0. An angle of 180 in the strict variant still fails, and the failing angle is still printed. I keep `AngleOff` on plain degrees rather than on a transform, because the slab check reads the local angle while the bottle and the label are read in world space, and a helper taking a transform would blur that difference.

The end of the stepped test reads the world height of the pillar, the label and the coin through the same long member chain. A small lambda over the pool's index `i` shortens this to three comparisons that show which part is below the slab and which is above it. It stays local, since the index belongs to this test. It must run after `f.Frames(90)`, as the present reads do, because the slab turns during those frames.

No new test case is needed, since these are tests themselves. What they should go on pinning down is the same set of bounds: gaps above 3, widths above 1.4, a late mean more than 0.5 above the early one, 2 degrees for the bottle and 1 degree for the slab and label. `<algorithm>` and `<vector>` are the only new includes, for `std::find_if` and the returned course. The helpers sit inside the test's own unnamed namespace, so no other file can come to depend on them.

@@ -3,12 +3,14 @@
 // out of the game scene, the bot and the dump through the binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "engine/audio/ClipSynth.h"
@@ -49,6 +51,17 @@
   return lines;
 }
 
+// The course of a run, each platform placed after the one before it: the start platform, then
+// platforms 1 .. `count`, so the index is the platform's number.
+std::vector<PlatformSpec> WalkCourse(int32_t variant, int32_t count, uint64_t seed) {
+  std::vector<PlatformSpec> course{BottleCourse::Start()};
+  for (int32_t n = 1; n <= count; ++n) course.push_back(BottleCourse::Next(variant, n, seed, course.back()));
+  return course;
+}
+
+// How far an angle is from `target`, the short way round (degrees, signed).
+float AngleOff(float degrees, float target) { return std::remainder(degrees - target, 360.f); }
+
 // The warm-up decides the check; the later platforms (gliding, stepped, the drone, a faster
 // spinner) must leave a person a window too.
 TEST(BottleFlip, EveryVariantsPlatformsHaveAWindowAPersonCanFind) {
@@ -90,7 +103,8 @@
     // At rest and upright (the cap landing of 11 aside).
     f.Frames(30);
     const float a = f.game->m_bottle->transform().eulerAngles().z;
-    EXPECT_TRUE(std::fabs(std::remainder(a, 360.f)) < 2.f || (key.first == WaterBottle::kModeCap && std::fabs(std::remainder(a - 180.f, 360.f)) < 2.f)) << a;
+    const bool onCap = key.first == WaterBottle::kModeCap && std::fabs(AngleOff(a, 180.f)) < 2.f;
+    EXPECT_TRUE(onCap || std::fabs(AngleOff(a, 0.f)) < 2.f) << a;
     EXPECT_EQ(f.game->m_bottle->isFlipped, WaterBottle::kResting);
   }
 }
@@ -121,31 +135,32 @@
 
 TEST(BottleFlip, TheCourseGetsHarderAndItsWarmUpNeverChanges) {
   for (int32_t v : BottleFlipGame::kVariants) {
-    PlatformSpec a = BottleCourse::Start(), b = a;
-    float early = 0.f, late = 0.f;
+    const std::vector<PlatformSpec> course = WalkCourse(v, 60, 1), other = WalkCourse(v, 60, 2);
     int moving = 0, stepped = 0, drones = 0;
-    for (int32_t n = 1; n <= 60; ++n) {
-      const PlatformSpec pa = BottleCourse::Next(v, n, 1, a), pb = BottleCourse::Next(v, n, 2, b);
+    for (size_t i = 1; i < course.size(); ++i) {
+      const PlatformSpec &before = course[i - 1], &p = course[i];
+      const int32_t n = static_cast<int32_t>(i);
       if (n < BottleCourse::kWarmUpPlatforms) {
-        EXPECT_FLOAT_EQ(pa.x, pb.x);
-        EXPECT_FLOAT_EQ(pa.topY, pb.topY);
-        EXPECT_FALSE(pa.moving || pa.stepped);
+        EXPECT_FLOAT_EQ(p.x, other[i].x);
+        EXPECT_FLOAT_EQ(p.topY, other[i].topY);
+        EXPECT_FALSE(p.moving || p.stepped);
       }
-      EXPECT_EQ(pa.number, n);
-      EXPECT_GT(pa.x - a.x, 3.f);
-      EXPECT_GT(pa.width, 1.4f);
+      EXPECT_EQ(p.number, n);
+      EXPECT_GT(p.x - before.x, 3.f);
+      EXPECT_GT(p.width, 1.4f);
       if (v == WaterBottle::kModeLava) {
-        EXPECT_GT(pa.topY, a.topY) << "the lava course climbs";
+        EXPECT_GT(p.topY, before.topY) << "the lava course climbs";
       }
-      (n <= 10 ? early : late) += (pa.x - a.x) / (n <= 10 ? 10.f : 50.f);
-      moving += pa.moving;
-      stepped += pa.stepped;
-      drones += pa.drone;
-      EXPECT_FALSE(pa.drone && (pa.moving || pa.stepped));
-      a = pa;
-      b = pb;
-    }
-    EXPECT_GT(late, early + 0.5f) << v;
+      moving += p.moving;
+      stepped += p.stepped;
+      drones += p.drone;
+      EXPECT_FALSE(p.drone && (p.moving || p.stepped));
+    }
+    // The mean distance between neighbours from platform `first` to platform `last`.
+    const auto meanGap = [&course](size_t first, size_t last) {
+      return (course[last].x - course[first].x) / static_cast<float>(last - first);
+    };
+    EXPECT_GT(meanGap(10, 60), meanGap(0, 10) + 0.5f) << v;
     EXPECT_GT(moving, 5) << v;
     EXPECT_GT(stepped, 0) << v;
     const bool droneCourse = v == WaterBottle::kModeLoose || v == WaterBottle::kModeSpin100;
@@ -213,8 +228,9 @@
 TEST(BottleFlip, TheBotLandsOnTheDriftingDroneWhereAimingAtItsPresentPlaceMisses) {
   rv::testing::BottleFlight f;
   int presentMisses = 0, throws = 0;
+  const std::vector<PlatformSpec> course = WalkCourse(WaterBottle::kModeLoose, 14, rv::bottle::kCheckSeed);
   for (int32_t from : {6, 13}) {
-    ASSERT_TRUE(BottleCourse::Next(WaterBottle::kModeLoose, from + 1, rv::bottle::kCheckSeed, {}).drone);
+    ASSERT_TRUE(course[static_cast<size_t>(from) + 1].drone);
     for (int wait = 0; wait < 120; wait += 20) {
       SCOPED_TRACE(::testing::Message() << "from " << from << " wait " << wait);
       const auto [landed, drift] = ThrowAtTheDrone(f, from, wait, true);
@@ -232,24 +248,23 @@
 // upright (not a hanging platform with a "6" where the 9 was).
 TEST(BottleFlip, ASteppedPlatformTurnsItsSlabAndKeepsItsStandUpright) {
   rv::testing::BottleFlight f;
-  PlatformSpec s = BottleCourse::Start();
-  int32_t stepped = 0;
-  for (int32_t n = 1; n < 60 && !stepped; ++n) {
-    s = BottleCourse::Next(WaterBottle::kModeStrict, n, rv::bottle::kCheckSeed, s);
-    if (s.stepped) stepped = n;
-  }
-  ASSERT_GT(stepped, 0);
+  const std::vector<PlatformSpec> course = WalkCourse(WaterBottle::kModeStrict, 59, rv::bottle::kCheckSeed);
+  const auto first = std::find_if(course.begin() + 1, course.end(), [](const PlatformSpec& s) { return s.stepped; });
+  ASSERT_TRUE(first != course.end());
+  const int32_t stepped = static_cast<int32_t>(first - course.begin());
   f.game->PlaceAt(WaterBottle::kModeStrict, stepped - 1, rv::bottle::kCheckSeed);
   ASSERT_TRUE(f.game->TargetSpec().stepped);
   const size_t i = static_cast<size_t>(stepped) % BottleCoursePlacer::kPlatformPool;
   const rv::Transform& slab = f.game->m_placer.m_listPlatforms[i]->transform();
   f.Frames(90);  // half a turn and into the rest
-  EXPECT_NEAR(std::remainder(slab.localEulerAngles().z - 180.f, 360.f), 0.f, 1.f);
+  EXPECT_NEAR(AngleOff(slab.localEulerAngles().z, 180.f), 0.f, 1.f);
+  const BottleCoursePlacer& placer = f.game->m_placer;
+  const auto height = [i](const auto& parts) { return parts[i]->transform().position().y; };
   const float y = slab.position().y;
-  EXPECT_LT(f.game->m_placer.m_listPillars[i]->transform().position().y, y);
-  EXPECT_LT(f.game->m_placer.m_listLabels[i]->transform().position().y, y);
-  EXPECT_GT(f.game->m_placer.m_listCoins[i]->transform().position().y, y);
-  EXPECT_NEAR(std::remainder(f.game->m_placer.m_listLabels[i]->transform().eulerAngles().z, 360.f), 0.f, 1.f);
+  EXPECT_LT(height(placer.m_listPillars), y);
+  EXPECT_LT(height(placer.m_listLabels), y);
+  EXPECT_GT(height(placer.m_listCoins), y);
+  EXPECT_NEAR(AngleOff(placer.m_listLabels[i]->transform().eulerAngles().z, 0.f), 0.f, 1.f);
 }
 
 // ---- the screen in the game scene ------------------------------------------------------------
